A comma inside a river or reach name stops the conversion for reaches, but not for the upstream and downstream reaches of a junction. Those names should be refused too, with an error naming the junction, because the geometry file separates the two names by a comma.

`readReach` already treats a comma in `riverName` or `reachCode` as an error, because "River Reach=" puts one comma between the two names and another comma inside either name cannot be told apart. `riverReachesBelow` reads the same kind of pair from a junction's elements, but it only passes each attribute through `textAttribute` and stores the result. That call refuses text that does not fit on one 8-bit line, and a comma fits. The junction lines probably join river and reach with a comma as well, so a comma inside a name would make such a line ambiguous to the model without any warning.

I want one rule for both places, so I move the test and its message into `refuseCommaInNames`, which both readers call. Copying the condition into `riverReachesBelow` would leave two versions of the rule to keep in step. Putting it into `textAttribute` would be too broad, since that helper knows nothing about names that share a line. Replacing the comma with another character would also be wrong, because the junction's name might then no longer match the reach it refers to. For junctions, the text passed as `owner` combines the element name with `place`, so the user learns which junction to fix and on which side.

Take a junction whose `place` is "junction 0", with an `UpstreamReach` that has River "Fall River, East" and Reach "Upper". Today the pair is stored and returned like any other. With the check, `RasExportError` says: The river or reach name of "UpstreamReach" in junction 0 contains a comma, which the geometry file cannot separate from the other name. A pair such as "Fall River" and "Upper" is still returned as before. For a reach record the message keeps its exact wording, because `place` is passed unchanged.

A document with such a junction name that converts today will now fail, which is intended. If a reach name in the same document also has a comma, the junction is probably reported first, since junctions seem to be written before reaches; that order still has to be checked. Tests should pin down a comma in River and one in Reach, for both `UpstreamReach` and `DownstreamReach`, and that the reach message is unchanged.

@@ -287,12 +287,25 @@
     return points;
 }
 
+/// Refuses a comma inside a river or reach name: the geometry file separates the two names by
+/// a comma, and one inside a name cannot be told apart. `owner` says whose names they are.
+void refuseCommaInNames(const std::string& river, const std::string& reach,
+                        const std::string& owner) {
+    if (river.find(',') == std::string::npos && reach.find(',') == std::string::npos) return;
+    throw RasExportError(fmt::format(
+        "The river or reach name of {} contains a comma, which the geometry file cannot "
+        "separate from the other name",
+        owner));
+}
+
 std::vector<RiverReach> riverReachesBelow(pugi::xml_node junction, const char* name,
                                           const std::string& place) {
     std::vector<RiverReach> reaches;
     forEachDescendant(junction, name, [&](pugi::xml_node reach) {
         reaches.push_back(
             {textAttribute(reach, "River", place), textAttribute(reach, "Reach", place)});
+        refuseCommaInNames(reaches.back().river, reaches.back().reach,
+                           fmt::format("\"{}\" in {}", name, place));
     });
     return reaches;
 }
@@ -321,13 +334,7 @@
     // Messages keep the names as the document spells them, not in the file's 8-bit form.
     place = fmt::format("reach \"{},{}\"", riverName.attribute("Name").value(),
                         reachCode.attribute("Code").value());
-    // "River Reach=" separates the two names by a comma: one inside a name cannot be told apart.
-    if (record.riverName.find(',') != std::string::npos ||
-        record.reachCode.find(',') != std::string::npos)
-        throw RasExportError(fmt::format(
-            "The river or reach name of {} contains a comma, which the geometry file cannot "
-            "separate from the other name",
-            place));
+    refuseCommaInNames(record.riverName, record.reachCode, place);
     elements.forEachBelow(at, ElementKind::ReachPoint, [&](std::size_t pointAt) {
         record.points.push_back(xyAttributes(elements.node(pointAt), place));
     });
